The job event made from the robot's answer to an "unload" says its command is a load, although an answer to a "reject" is named correctly. Make the event carry the unload when the robot answers one, whether it succeeded or failed, so that code reading the command is not misled.

EventOfNotice builds a JobEvent from the classified notice and then touches its command in one case: when the action is "reject", it stores JobCommand::Reject. Every other notice keeps the default of JobEvent, which is JobCommand::Load. That default is right for an answered load, but it is wrong for an answered unload. The event's kind then says UnloadOk or UnloadFailed while its command says Load. Code that only asks whether the command is Reject does not notice. Code that prints the command does: the transition picture, for instance, can build a label from ActionOf(event.command), and for such an event that expression gives "load".

I want the command to come from the action word of the notice, because the kind alone cannot supply it: "unload" and "reject" share the same two kinds. A small helper beside the kind mapping can compare the action with ActionOf for Unload and Reject and return the one that matches. Using ActionOf keeps the spelling the same as the word sent to the manager. Changing the default in JobEvent instead would only move the mistake to answered loads.

With action "unload" and result "OK", the present code yields kind UnloadOk with command Load; afterwards it yields UnloadOk with command Unload. With "unload" and a failing result, the kind stays UnloadFailed and the command likewise becomes Unload. A "reject" notice gives Reject before and after, and a "load" notice gives Load both times. Notices such as "Refresh" or "Check" answer no disc movement, so I leave them with Load, as today.

The figures are the one consumer I care about. The machine probably counts a disc as rejected when the command is Reject and as unloaded otherwise, in which case the counts do not move, but that still has to be checked in NextJobStep. A test should pin the command for "unload" with "OK" and with a failure, for "reject" with both results, and for "load", so that neither removal can be mistaken for the other or for a load.

@@ -22,6 +22,17 @@
 }
 
 namespace {
+
+// The command a notice answers, by its action word. The two commands that take
+// a disc out of the writer share their event kinds, so the kind cannot tell
+// them apart; any other notice keeps the event's default, which for an
+// answered load is the load itself.
+JobCommand CommandAnswered(const ManagerNotice& notice) {
+  for (const JobCommand command : {JobCommand::Unload, JobCommand::Reject}) {
+    if (ActionIs(notice, ActionOf(command))) return command;
+  }
+  return JobCommand::Load;
+}
 
 JobEventKind EventOfNotice(NoticeKind kind) {
   switch (kind) {
@@ -49,8 +60,9 @@
 
 JobEvent EventOfNotice(const ManagerNotice& notice) {
   JobEvent event(EventOfNotice(ClassifyNotice(notice)));
-  // The figures count what the robot says it did with the disc.
-  if (ActionIs(notice, "reject")) event.command = JobCommand::Reject;
+  // The figures count what the robot says it did with the disc, so the command
+  // is the one the notice names, not the one the job sent last.
+  event.command = CommandAnswered(notice);
   return event;
 }
 
